The special-files test tries each file argument of combine, check and split with either a named pipe or a device, so a tool that mishandles the other kind there still passes. Cover both kinds for each argument, because one blocks on open and the other never ends.

SpecialFilesAreRefusedAtOnceNamingWhatTheyAre is driven by a table, and each row pairs one place where the tool takes a file with one special file and the words expected in the error text. The pairing is one-sided. The slot picture is only tried with /dev/zero, check is only given the pipe, and split is only given /dev/zero. The rows for combine's info and settings files are probably just as one-sided. The two kinds fail differently: a pipe without a writer blocks when it is opened, while /dev/zero opens at once and then yields bytes without end. A guard that handles one kind at a given place therefore proves nothing about the other.

Take split as an example. Under the present table, split with /dev/zero must exit with code 1 and mention 装置ファイル, but split with pipe.txt is never run, so a hang there goes unnoticed. With the new rows, split on the pipe must also exit with 1 and mention 名前付きパイプ. Likewise, check on /dev/zero must exit with 1 and mention 装置ファイル, where today only the pipe is checked.

I extend the existing table instead of writing a second test, because the loop already checks the exit code and the reason for every row. It also already copes with a blocked tool: runTool gives up after 120 seconds and returns -1, which fails the comparison with 1. The new row names state the kind of file as well as the place, so a failure message identifies the exact combination. The tool already names both kinds somewhere in this table, so I expect the same words at the other places, although that rests on the refusal probably being shared between them.

Two comments have to follow. The one about the first picture speaks only of the device, but now the pipe stands there too, again with mid(1) supplying the other 18 pictures so that the count stays at 19. The closing comment counts three combine rows, and there will be six. The check that out.bmp does not exist stays as it is and now covers the added combine runs as well.

@@ -41,8 +41,10 @@
 TEST_F(FilesCliTest, SpecialFilesAreRefusedAtOnceNamingWhatTheyAre)
 {
     const QString pipe = fifo(u"pipe.txt"_s);
-    // The device takes the place of the first picture, and mid(1) supplies the other 18, so the
-    // count stays at 19 and only the kind of file can be at fault.
+    // Each of the five places gets both the pipe, which blocks in open(), and the device, which
+    // reads without end. As a slot picture, either one takes the place of the first picture, and
+    // mid(1) supplies the other 18, so the count stays at 19 and only the kind of file can be at
+    // fault.
     const struct
     {
         const char *name;
@@ -56,6 +58,16 @@
          u"装置ファイル"},
         {"InfoFileOfCheck", {u"check"_s, pipe}, u"名前付きパイプ"},
         {"InfoFileOfSplit", {u"split"_s, u"/dev/zero"_s}, u"装置ファイル"},
+        {"DeviceAsInfoFileOfCombine",
+         QStringList{u"combine"_s, u"--dir"_s, mDir.path(), u"--info"_s, u"/dev/zero"_s} + slotPictures(),
+         u"装置ファイル"},
+        {"DeviceAsSettingsFileOfCombine",
+         {u"combine"_s, u"--dir"_s, mDir.path(), u"--settings"_s, u"/dev/zero"_s},
+         u"装置ファイル"},
+        {"PipeAsSlotPicture", QStringList{u"combine"_s, u"--dir"_s, mDir.path(), pipe} + slotPictures().mid(1),
+         u"名前付きパイプ"},
+        {"DeviceAsInfoFileOfCheck", {u"check"_s, u"/dev/zero"_s}, u"装置ファイル"},
+        {"PipeAsInfoFileOfSplit", {u"split"_s, pipe}, u"名前付きパイプ"},
     };
     for (const auto &row : rows) {
         // runTool gives up after 120 seconds and returns exit code -1, so a tool that blocked on
@@ -64,7 +76,7 @@
         EXPECT_EQ(run.exitCode, 1) << row.name << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf16(row.reason))) << row.name << ": " << run.err.toStdString();
     }
-    // Three of the rows ran combine in this folder; none may have left an output picture.
+    // Six of the rows ran combine in this folder; none may have left an output picture.
     EXPECT_FALSE(QFileInfo::exists(path(u"out.bmp"_s)));
 }
 
